The steps that read an info log from GL are written out twice, for a failed compile and for a failed link, and only the compile copy explains the length rule. Keep that logic in one place so the copies cannot drift apart. Error texts must stay the same.

When a compile or a link fails, the code asks GL for GL_INFO_LOG_LENGTH, allocates a std::string of at least one byte, and lets GL fill it. The two copies differ only in the object name and in which GL functions they call: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The subtle part is std::max(length, 1), and the comment explaining it stands only at the compile copy. Someone changing the link copy could miss the reason for it.

I want one helper, infoLog, which takes the object name and the two query functions. The shader and program queries have matching parameter lists, so the same body serves both. I make the function types template parameters, because then I don't have to spell out GL function pointer types and their calling convention. A helper that also checked the status and wrote the log would cover more, but the two failure paths really differ there: the compile path appends a stage prefix to log and returns an empty GlShader, while the link path assigns a message with the program's name and returns std::nullopt. Those parts stay where they are.

The size passed to GL must remain the reported length, not the size of the buffer. If GL reports 0, the present lines make a one-byte string holding '\0' and pass 0 as the size; the helper does exactly the same. If GL reports 40, both versions allocate 40 bytes, including the terminating null, and pass 40. That null stays inside the returned string as it does today, since trimming it would change the log contents.

No signature changes, so callers of ShaderProgram::build are unaffected. A test needs a current GL context. It should pin down that a broken fragment body still gives a log containing "fragment shader: ", and that two stages which compile but do not link still give one containing "link: ".

@@ -4,6 +4,18 @@
 namespace eng {
 
 namespace {
+// Reads the info log of a shader or a program, through the pair of GL queries for its kind.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // GL's length counts the terminating null and can be 0; the buffer keeps at least one byte
+  // either way.
+  std::string message(std::size_t(std::max(length, 1)), '\0');
+  getLog(object, length, nullptr, message.data());
+  return message;
+}
+
 // Compiles a vertex and a fragment body behind a common header, links them, and caches uniform
 // locations by name. An empty GlShader marks a failed compile, and build() returns a program only
 // when both compiles and the link succeed. The set() overloads go through location(), and
@@ -16,12 +28,7 @@
   GLint ok = 0;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the terminating null and can be 0; the buffer keeps at least one byte
-    // either way.
-    std::string message(std::size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader.get(), length, nullptr, message.data());
+    const std::string message = infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
     log += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message;
     return GlShader();
   }
@@ -52,10 +59,7 @@
   GLint ok = 0;
   glGetProgramiv(p.program_.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(p.program_.get(), GL_INFO_LOG_LENGTH, &length);
-    std::string message(std::size_t(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(p.program_.get(), length, nullptr, message.data());
+    const std::string message = infoLog(p.program_.get(), glGetProgramiv, glGetProgramInfoLog);
     log = "shader \"" + std::string(name) + "\": link: " + message;
     return std::nullopt;
   }
